The test for object and shape creation starts swaps the shape creator in the program-wide tool table and restores it only in its last line. A failed ASSERT or an exception before that leaves a callback that refers to dead local variables. The script test has the same weakness with its mouse-down callback and event source. These hooks should be undone however the test ends, so one failure cannot disturb later tests. The creation errors should also have their own test, and both starts should be checked with flag values 0 to 7.

The test of the creation starts replaces MakeShapeCreator in the table returned by LayerEditorTools(). That table is shared by the whole program, as the test's own comment says, and the replacement captures the local vectors flags and objects by reference. The previous creator is kept in a local variable and assigned back in the very last statement. That is only correct if the test actually reaches its last statement.

It does not always do so. ASSERT_FALSE(unknown.empty()) stands between the installation and the restoration, and a failing ASSERT in googletest returns from the test body at once. An exception that escapes one of the calls has the same effect. In both cases the table keeps a std::function whose captured references point into a stack frame that no longer exists.

The consequence is worse than one failed test. The next test in the same process that starts a creation through this table would push into a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. A clear failure message about an empty error text would then be followed by a crash somewhere else, which is the hard kind of failure to trace.

The script test has the same shape. It hands db_ a TKorvoEventSource held by a local ComPtr, and it gives the window a mouse-down callback that captures the local counter windowDowns by reference. Both are detached in the last two statements. If a script.Parse or a Click throws before that, the window and the database keep pointing at locals that are already gone while the fixture is being torn down.

The natural remedy in C++ is to tie the undoing to scope. I want a small class, TAtScopeEnd, that stores a callable and runs it in its destructor. It is non-copyable, so the clean-up runs once. Class template argument deduction lets me pass a lambda without naming its type, and the file already relies on C++20 through std::numbers. The stored callable is moved in, so I include utility.

The alternative of putting the clean-up into the fixture's destructor is less good. The fixture's destructor runs after the body's locals are destroyed, so there would still be an interval in which the hooks refer to dead objects. It would also make tests that never touch the tool table responsible for restoring it. Wrapping each test in try and catch would not help with ASSERT, because that is a plain return.

Order of destruction matters, and I want it stated in the comment on TAtScopeEnd. Locals are destroyed in reverse order of declaration, so a guard has to come after everything its hook refers to. In the script test the guard for the event source follows the statement that sets the source, long after source itself is declared. The guard for the mouse callback follows windowDowns directly. At the end the callback is therefore cleared first and the event source second, which is the order the explicit statements have today.

For the shape creator I prefer a dedicated class to a bare guard, because two tests need it once the errors have their own test. TCreationRecorder saves the previous creator, installs a replacement that appends to its own Creations vector, and restores the saved creator in its destructor. The recorded data and the hook then have the same lifetime by construction. The replacement still returns an empty ComPtr<TEditor>, so no real creator runs.

Each record holds the mode, the object identifier and the flags of a TShapeCreation. I leave the style out: copying it means holding a reference to a TStyle, and the checks have no use for it. The mode is worth recording, because TShapeCreation carries its own Mode besides the one the layer editor reports through HandlerMode(). Today the test looks only at the latter.

The flag checks are also thin. The present test calls the object start with 7 and expects 3, and the shape start with 6 and expects 2. An object start that always passed 3 would satisfy it, and so would code that merely subtracted 4 from the value. Neither start is tried with a value that already fits into two bits except in the calls that are refused, so nothing shows that such a value arrives unchanged.

With the loop, both starts receive each value from 0 to 7, and the expected result is the value masked with zescSingleShapeCreation | zescSuppressNewObjectSelection, which is 3. Given 7, both must pass on 3, and given 6, both must pass on 2, so the old expectations are kept. Given 4 the result must be 0, and given 1 it must stay 1. The subtraction mentioned above would produce -3 for 1 and fail. Values above 7 stay outside the test.

After each call a lambda takes the recorded creations out with std::exchange and asserts that there is exactly one. The ASSERT protects the access to seen[0], and taking the records out keeps one bad step from spoiling the count of the next. SCOPED_TRACE adds the flag value to a failure message, since all steps share the same lines. The object start must carry an empty identifier and the shape start the identifier of the existing object, as before.

The errors move into a test of their own, so a failure there no longer hides behind the flag checks, or the other way round. The comparison with the provider's text and the message about the non-existent object stay exactly as they are. I add one expectation: after the unknown style is refused, Creations is empty. It follows from the error being the provider's, because without a style there is nothing to hand to a creator. For the non-existent object I make no such claim, since the order of the layer editor's checks would still have to be checked.

What these tests should pin down is the flag mask for both starts, the mode and identifier that reach the creator, and the two error texts. The clean-up itself gets no test, because proving it would take a deliberately failing test. Its correctness rests on the destructors and on the declaration order. Nothing in the program changes; only the name of the combined creation test gives way to two names.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/KorvoMapWindowImpl.h"
@@ -50,6 +51,49 @@
     void Paint(TCanvas&) override { Clip = GetDeviceInfo().ClipRect(); }
 };
 
+// Runs a clean-up when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Locals go in reverse order, so it is declared after everything the hook it undoes refers
+// to.
+template <class TUndo>
+class TAtScopeEnd final {
+public:
+    explicit TAtScopeEnd(TUndo undo) : undo_(std::move(undo)) {}
+    ~TAtScopeEnd() { undo_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TUndo undo_;
+};
+
+// What a creation start handed to the shape creator.
+struct TRecordedCreation {
+    TLayerHandlerMode Mode;
+    std::string ObjectID;
+    int Flags;
+};
+
+// Takes the shape creator's place in the table of tools while it lives. The table is shared beyond
+// one test, so the previous creator is put back when the recorder goes.
+class TCreationRecorder final {
+public:
+    TCreationRecorder() : previous_(LayerEditorTools().MakeShapeCreator) {
+        // Returns no editor; the mode changes the tests check do not depend on one.
+        LayerEditorTools().MakeShapeCreator = [this](TLayerEditor&, const TShapeCreation& creation) {
+            Creations.push_back({creation.Mode, creation.ObjectID, creation.Flags});
+            return ComPtr<TEditor>();
+        };
+    }
+    ~TCreationRecorder() { LayerEditorTools().MakeShapeCreator = previous_; }
+    TCreationRecorder(const TCreationRecorder&) = delete;
+    TCreationRecorder& operator=(const TCreationRecorder&) = delete;
+
+    std::vector<TRecordedCreation> Creations;
+
+private:
+    const decltype(TLayerEditorTools::MakeShapeCreator) previous_;
+};
+
 // Dispatch ids of IKorvoMapWindow and the navigators.
 constexpr DISPID kStopHandler = 1, kSurface = 2, kNavigator = 3, kStartObjectCreation = 4,
                  kStartShapeCreation = 5, kCursor = 6, kInvalidateRect = 8;
@@ -92,32 +136,34 @@
     ComPtr<IDispatch> mapWindow_;
 };
 
-TEST_F(KorvoMapWindowObjectsTest, CreationStartsCutTheFlagsToTwoBitsAndPassTheErrorsOn) {
-    std::vector<int> flags;
-    std::vector<std::string> objects;
-    TLayerEditorTools& tools = LayerEditorTools();
-    // The table of tools is shared beyond this test, and the replacement captures local variables
-    // by reference, so the old creator is kept here and put back at the end.
-    const auto previous = tools.MakeShapeCreator;
-    // Records what the layer editor passes on and returns no editor; the mode changes checked
-    // below do not depend on one.
-    tools.MakeShapeCreator = [&](TLayerEditor&, const TShapeCreation& creation) {
-        flags.push_back(creation.Flags);
-        objects.push_back(creation.ObjectID);
-        return ComPtr<TEditor>();
+TEST_F(KorvoMapWindowObjectsTest, CreationStartsCutTheFlagsToTwoBits) {
+    TCreationRecorder recorder;
+    const std::string object = AddObject(WorldBox(90, 90, 110, 110));
+    // Each start reaches the shape creator once, in the mode the layer editor then reports.
+    const auto expectStart = [&](TLayerHandlerMode mode, const std::string& objectID, int flags) {
+        EXPECT_EQ(window_->LayerEditor().HandlerMode(), mode);
+        // Taken out of the recorder, so that the next start is counted from none.
+        const std::vector<TRecordedCreation> seen = std::exchange(recorder.Creations, {});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Mode, mode);
+        EXPECT_EQ(seen[0].ObjectID, objectID);
+        EXPECT_EQ(seen[0].Flags, flags);
     };
-    const std::string object = AddObject(WorldBox(90, 90, 110, 110));
-    // 7 is binary 111 and keeps its lower two bits as 3; 6 is binary 110 and becomes 2. Hence the
-    // flags 3 and 2 expected below.
-    CallId(mapWindow_.Get(), kStartObjectCreation, {Variant(geometry_->ID()), Variant(7)});
-    EXPECT_EQ(window_->LayerEditor().HandlerMode(), lhmCreateObject);
-    CallId(mapWindow_.Get(), kStartShapeCreation, {Variant(object), Variant(geometry_->ID()), Variant(6)});
-    EXPECT_EQ(window_->LayerEditor().HandlerMode(), lhmCreateShape);
-    EXPECT_EQ(flags, (std::vector<int>{3, 2}));
-    // Creating an object names no existing one, so its id is empty, while creating a shape passes
-    // on the id of the object it is added to.
-    EXPECT_EQ(objects, (std::vector<std::string>{"", object}));
-
+    // The values of three bits: the third bit is dropped, the lower two arrive as they are.
+    for (int given = 0; given <= 7; ++given) {
+        SCOPED_TRACE("flags given: " + std::to_string(given));
+        const int kept = given & (zescSingleShapeCreation | zescSuppressNewObjectSelection);
+        // Creating an object names no existing one, so its id is empty, while creating a shape
+        // passes on the id of the object it is added to.
+        CallId(mapWindow_.Get(), kStartObjectCreation, {Variant(geometry_->ID()), Variant(given)});
+        expectStart(lhmCreateObject, "", kept);
+        CallId(mapWindow_.Get(), kStartShapeCreation, {Variant(object), Variant(geometry_->ID()), Variant(given)});
+        expectStart(lhmCreateShape, object, kept);
+    }
+}
+
+TEST_F(KorvoMapWindowObjectsTest, CreationStartsPassTheErrorsOn) {
+    TCreationRecorder recorder;
     // An unknown style: the provider's error; a refused start: the layer editor's.
     std::string unknown;
     // The expected text is taken from the provider itself, so the test checks that the error
@@ -132,10 +178,11 @@
     EXPECT_EQ(FailureOf(mapWindow_.Get(), kStartObjectCreation, DISPATCH_METHOD,
                         {Variant(std::string("000000000000")), Variant(0)}),
               unknown);
+    // Without a style there is nothing to hand to a shape creator.
+    EXPECT_TRUE(recorder.Creations.empty());
     EXPECT_EQ(FailureOf(mapWindow_.Get(), kStartShapeCreation, DISPATCH_METHOD,
                         {Variant(std::string("0001F9999999")), Variant(geometry_->ID()), Variant(0)}),
               "Попытка пририсовать форму к несуществующему объекту \"0001F9999999\"");
-    tools.MakeShapeCreator = previous;
 }
 
 TEST_F(KorvoMapWindowObjectsTest, CursorAndWorldRectanglesOnARotatedMap) {
@@ -302,6 +349,8 @@
     // The handler draws only during a paint, so the source and the script are connected first and
     // the map is painted again after that.
     db_.SetEventSource(source.Get());
+    // The source is local while the database belongs to the fixture.
+    const TAtScopeEnd detachSource([this] { db_.SetEventSource(nullptr); });
     source->ConnectScript(1, script.Dispatch());
     paint();
     // The two points are the middles of the square's left and right sides, at y 100.
@@ -316,6 +365,8 @@
     // window's own OnMouseDown stays silent: scripts hear the press from the map
     // window's editor, which comes before the layer editor.
     int windowDowns = 0;
+    // The callback refers to the local counter while the window belongs to the fixture.
+    const TAtScopeEnd detachCallback([this] { window_->SetOnMouseDown(nullptr); });
     window_->SetOnMouseDown([&windowDowns](TEditWindow&, TMouseButton, TShiftState, const TPoint&) { ++windowDowns; });
     // The point lies on the left side of the object's box, which runs from 90 to 110. With stop
     // still false the press passes through the script and selects the object.
@@ -331,10 +382,6 @@
     // only after it.
     EXPECT_EQ(log->Items.size(), 2u);
     EXPECT_EQ(windowDowns, 0);
-    // The callback refers to the local counter and the event source is local too, while the window
-    // and the database belong to the fixture, so both are detached before the test ends.
-    window_->SetOnMouseDown(nullptr);
-    db_.SetEventSource(nullptr);
 }
 
 TEST_F(KorvoMapWindowObjectsTest, MembersFailOnceTheOwnerLetTheObjectGo) {
